The numbers that drive the SUMMON and Library test hooks are taken apart inside the hook bodies. Where one number packs two values, or where it picks from a fixed list, each hook repeats its own division, remainder, bounds check and cast. To learn what 109 or 305 means, a reader has to work through arithmetic mixed with model calls, and two hooks with the same format can drift apart. Give each number format one readable definition that the hooks share. Hook paths, their order, accepted numbers and the resulting model calls must stay as they are.

A hook receives a single qint64, and several hooks here need more than one value from it. The present code solves that locally. summon.mood, summon.arc and summon.maparc each write n / 1000 and n % 1000, with the remainder divided by 100.0. summon.key splits at 100 and then wraps at 12. library.relabel also splits at 100, but with a different meaning. The format is therefore only visible as arithmetic inside a lambda that also talks to a model.

The second repetition is picking from a list. summon.text, library.mock, library.batch and library.filter each compare n with a list's size and cast it to qsizetype before calling at(). library.relabel does the same with n % 100, and libraryRow does it once more for the loaded rows. None of these checks is wrong today. The trouble is that the same rule is spelled in both positive and negated form, so a reader has to verify each one separately.

I want the number formats to stand together near the top, next to libraryRow, which already has the right shape: it takes a number and returns an optional. A hook then asks for a value and acts only if there is one. That is the pattern the file already uses for rows, so I extend it instead of bringing in another style.

The base is entryAt, a small template over QList that returns std::nullopt for a negative number or one at or past the size. It serves the string lists and the rows alike. libraryRow keeps its own test for a missing library, because that concerns the targets and not the number, and hands the position on.

For the packed formats I use three readers. readLevelNumber returns the digits before the last three as lead and the last three as a level in hundredths. readKeyNumber returns the tonic and whether the key is minor. readRoleNumber returns a row position and the role's name. All three refuse negative numbers, which is what the hooks do now, although summon.arc gives that refusal a meaning of its own.

summon.arc is the case that argues against hiding the refusal in the registration. I could wrap each reader so that a hook is not called at all when the number does not decode, much as a row hook is skipped without a row. For summon.arc, however, a negative number ends the drag through setDragging(std::nullopt). Keeping the optional inside the body lets that hook treat an empty result as a request, while the others simply return.

summon.mood differs from the two arc hooks in what the leading digits mean. For an arc they are a point index, but for the mood they are again hundredths. I therefore keep lead as a plain qint64 and let the mood hook convert it with fromHundredths. Putting a second double into the struct would force the arc hooks to convert back to an index, which is worse than one visible call in the mood hook.

Take 109 on summon.key. Today the body computes (109 % 100) % 12, which is 9, and 109 > 99, which is true, so the draft gets tonic 9 in minor. With the reader, readKeyNumber(109) returns tonic 9 and minor true, and the hook copies both fields. For 9 the tonic is the same and minor is false in both forms. The tonic stays a qint64, so the assignment to the intent involves the same conversion as now.

Take 305 and 315 on library.relabel. 305 % 100 is 5, which is the role "bass" in the present comment, and 305 / 100 is row 3. readRoleNumber(305) returns exactly that pair. 315 % 100 is 15, and since the role list's indices run from 0 to 14, the present guard returns early. In the new form entryAt finds no role, readRoleNumber returns nothing, and again no row is looked up and nothing is relabelled.

library.filter needs care because it counts from 1. Passing n - 1 straight to entryAt would give the right answer for ordinary numbers, but the subtraction overflows for the lowest qint64. The present expression tests n >= 1 before it subtracts, and readFilterRole keeps that order. 0 and 16 still give no role, 1 gives the first role and 15 the last. The page reset and the comparison with the current filter are a separate matter and remain in the hook.

summon.maparc has one condition that belongs to its callee and not to the number format: the point is narrowed to int. I leave the comparison with std::numeric_limits<int>::max() in that hook, applied to lead, because summon.arc has no such narrowing. The old comment there says that 4250 sets point 4 to 2.5, but setMapEnergyPoint is declared to clamp into 0..1. The comment should use 4075 instead, which asks for 0.75 and survives the clamp.

The readers for roles call hookLibraryRoles above its definition. That works because HookTable.h declares it and is already included, so the list itself need not move. I also include <limits> and <optional> directly. The file so far gets them through other headers, and the new code leans on both, so naming them is the honest dependency.

I considered adding the readers to HookTable.h so that tests could call them directly. That would widen an interface for the sake of arithmetic, and the hooks can be delivered by path through HookRegistry anyway. The readers stay in the unnamed namespace, and nothing changes for registerSummonHooks or registerLibraryHooks as TestHooks.cpp calls them.

A test should deliver the hooks and look at the models, since the observable behaviour is the contract. Useful cases are 109 and 9 for the key, 750300 for the mood, -1 for the arc after a drag has begun, and 305 against 315 for relabelling. For the filter, 0, 1, 15 and 16 cover both edges of the shifted range. summon.text deserves a number equal to the list's size, which must leave the draft alone. These cases should pass before and after the rewrite, which is the best evidence that only the reading has moved.

@@ -12,6 +12,8 @@
 #include "summon/model/SummonModel.h"
 
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 namespace diagnostics {
 namespace {
@@ -34,13 +36,84 @@
     summon.draft().setIntent(next);
 }
 
+// ---- Reading a hook's number --------------------------------------------------
+// A hook gets one number, which may pick from a list or pack several values. Each format is
+// defined once here, and a number that does not fit its format gives no value.
+
+// The entry at position n, counted from 0; none outside the list.
+template <typename T>
+std::optional<T> entryAt(const QList<T>& list, qint64 n) {
+    if (n < 0 || n >= list.size()) {
+        return std::nullopt;
+    }
+    return list.at(static_cast<qsizetype>(n));
+}
+
+// Values with two decimals travel as hundredths: 75 stands for 0.75.
+double fromHundredths(qint64 hundredths) {
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+// A level in the last three digits, in hundredths. What the digits before them mean is up to the
+// hook: a point of an arc, or a second value in hundredths.
+struct LevelNumber {
+    qint64 lead = 0;
+    double level = 0;
+};
+
+// 4075 reads as lead 4 and level 0.75. Negative numbers give nothing.
+std::optional<LevelNumber> readLevelNumber(qint64 n) {
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return LevelNumber{n / 1000, fromHundredths(n % 1000)};
+}
+
+struct KeyNumber {
+    qint64 tonic = 0; // 0 to 11
+    bool minor = false;
+};
+
+// The last two digits select the tonic, wrapped to 0 to 11, and 100 or more means minor: 9 and
+// 109 share tonic 9, the second in minor. Negative numbers give nothing.
+std::optional<KeyNumber> readKeyNumber(qint64 n) {
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return KeyNumber{(n % 100) % 12, n > 99};
+}
+
+struct RoleNumber {
+    qint64 row = 0; // a position in the loaded rows, not checked here
+    QString role;
+};
+
+// The last two digits are the role, counted from 0, and the rest is the row: 305 reads as row 3
+// and "bass". Negative numbers and remainders beyond the role list give nothing.
+std::optional<RoleNumber> readRoleNumber(qint64 n) {
+    if (n < 0) {
+        return std::nullopt;
+    }
+    const std::optional<QString> role = entryAt(hookLibraryRoles(), n % 100);
+    if (!role) {
+        return std::nullopt;
+    }
+    return RoleNumber{n / 100, *role};
+}
+
+// A role counted from 1, so that 0 can stand for no role: 1 is "drums" and 6 is "bass".
+std::optional<QString> readFilterRole(qint64 n) {
+    // Tested before the subtraction, which would overflow for the lowest number.
+    return n >= 1 ? entryAt(hookLibraryRoles(), n - 1) : std::nullopt;
+}
+
 // n is a position in the rows currently loaded, not a row's id. A missing library or a position
 // outside the list gives no row.
 std::optional<engine::LibRow> libraryRow(const HookTargets& t, qint64 n) {
-    if (t.library == nullptr || n < 0 || n >= t.library->requests().rows().size()) {
-        return std::nullopt;
-    }
-    return t.library->requests().rows().at(static_cast<qsizetype>(n));
+    if (t.library == nullptr) {
+        return std::nullopt;
+    }
+    return entryAt(t.library->requests().rows(), n);
 }
 
 } // namespace
@@ -97,35 +170,32 @@
         }
     });
     on(QStringLiteral("summon.text"), [s](qint64 n) {
-        if (n >= 0 && n < summonExampleTexts().size()) {
-            const QString text = summonExampleTexts().at(static_cast<qsizetype>(n));
+        if (const std::optional<QString> text = entryAt(summonExampleTexts(), n)) {
             // The draft gets the text before it is parsed, and both receive the same string.
-            s->draft().setText(text);
-            s->words().parseSummonText(text);
+            s->draft().setText(*text);
+            s->words().parseSummonText(*text);
         }
     });
     on(QStringLiteral("summon.mood"), [s](qint64 n) {
-        if (n < 0) {
-            return;
-        }
-        editDraft(*s, [n](engine::Intent& intent) {
-            // One number carries two values with two decimals each: 750300 gives bright 7.5 and
-            // intense 3.0. The integer division is intended, as it splits off the last three
-            // digits.
-            intent.bright = static_cast<double>(n / 1000) / 100.0;
-            intent.intense = static_cast<double>(n % 1000) / 100.0;
+        const std::optional<LevelNumber> mood = readLevelNumber(n);
+        if (!mood) {
+            return;
+        }
+        editDraft(*s, [&mood](engine::Intent& intent) {
+            // Here the leading digits are hundredths too: 750300 gives bright 7.5 and intense 3.0.
+            intent.bright = fromHundredths(mood->lead);
+            intent.intense = mood->level;
         });
         s->draft().touch(QStringLiteral("mood"));
     });
     on(QStringLiteral("summon.key"), [s](qint64 n) {
-        if (n < 0) {
-            return;
-        }
-        editDraft(*s, [n](engine::Intent& intent) {
-            // The last two digits select the tonic, wrapped to 0 to 11, and 100 or more means
-            // minor: 9 and 109 share tonic 9, the second in minor.
-            intent.tonic = (n % 100) % 12;
-            intent.minor = n > 99;
+        const std::optional<KeyNumber> key = readKeyNumber(n);
+        if (!key) {
+            return;
+        }
+        editDraft(*s, [&key](engine::Intent& intent) {
+            intent.tonic = key->tonic;
+            intent.minor = key->minor;
         });
         s->draft().touch(QStringLiteral("key"));
     });
@@ -138,8 +208,9 @@
     });
     on(QStringLiteral("summon.tap"), [s](qint64) { s->draft().tapTempo(); });
     on(QStringLiteral("summon.arc"), [s](qint64 n) {
+        const std::optional<LevelNumber> target = readLevelNumber(n);
         // A negative number ends the drag and leaves the arc as it is.
-        if (n < 0) {
+        if (!target) {
             s->arc().setDragging(std::nullopt);
             return;
         }
@@ -151,12 +222,11 @@
             arc = summon::genreArcCurve(intent.genre,
                                         static_cast<int>(s->energy().arcSections().size()));
         }
-        const qint64 point = n / 1000;
-        // 2750 sets point 2 to 7.5. A point past the end of the arc is ignored, and no drag
+        // The leading digits are the point. One past the end of the arc is ignored, and no drag
         // begins.
-        if (point < arc.size()) {
-            arc[static_cast<qsizetype>(point)] = static_cast<double>(n % 1000) / 100.0;
-            s->arc().setDragging(point);
+        if (target->lead < arc.size()) {
+            arc[static_cast<qsizetype>(target->lead)] = target->level;
+            s->arc().setDragging(target->lead);
             s->shaping().setDraftArc(arc);
         }
     });
@@ -172,12 +242,13 @@
     on(QStringLiteral("summon.layer"), [s](qint64) { s->seedRequests().toggleSeedLayer(); });
     on(QStringLiteral("summon.go"), [s](qint64) { s->landing().summonNow(); });
     on(QStringLiteral("summon.maparc"), [s](qint64 n) {
-        // The point number is narrowed to int below, so larger ones are refused first. 4250 sets
-        // point 4 to 2.5 and commits it at once.
-        if (n < 0 || n / 1000 > std::numeric_limits<int>::max()) {
-            return;
-        }
-        s->setMapEnergyPoint(static_cast<int>(n / 1000), static_cast<double>(n % 1000) / 100.0);
+        const std::optional<LevelNumber> target = readLevelNumber(n);
+        // The point number is narrowed to int below, so larger ones are refused first. 4075 sets
+        // point 4 to 0.75 and commits it at once.
+        if (!target || target->lead > std::numeric_limits<int>::max()) {
+            return;
+        }
+        s->setMapEnergyPoint(static_cast<int>(target->lead), target->level);
         s->commitMapEnergy();
     });
 }
@@ -210,9 +281,11 @@
         }
     });
     on(QStringLiteral("library.mock"), [l](qint64 n) {
+        library::MockLibrary* mock = l->requests().mock();
+        const std::optional<QString> scene = entryAt(mockLibraryScenes(), n);
         // The library may have no mock, in which case the scene number has no effect.
-        if (l->requests().mock() != nullptr && n >= 0 && n < mockLibraryScenes().size()) {
-            l->requests().mock()->seedMock(mockLibraryScenes().at(static_cast<qsizetype>(n)));
+        if (mock != nullptr && scene) {
+            mock->seedMock(*scene);
         }
     });
     on(QStringLiteral("library.add"), [l](qint64) {
@@ -234,27 +307,24 @@
     onRow(QStringLiteral("library.select"),
           [l](const engine::LibRow& row) { l->panel().toggleSelected(row.id); });
     on(QStringLiteral("library.relabel"), [t, l](qint64 n) {
-        // The last two digits are the role and the rest is the row: 305 gives row 3 the role
-        // "bass". Remainders beyond the role list are ignored.
-        if (n < 0 || n % 100 >= hookLibraryRoles().size()) {
-            return;
-        }
-        if (const std::optional<engine::LibRow> row = libraryRow(t, n / 100)) {
-            l->relabelFiles(
-                QList<qint64>{row->id},
-                {{QStringLiteral("role"), hookLibraryRoles().at(static_cast<qsizetype>(n % 100))}});
+        const std::optional<RoleNumber> label = readRoleNumber(n);
+        if (!label) {
+            return;
+        }
+        if (const std::optional<engine::LibRow> row = libraryRow(t, label->row)) {
+            l->relabelFiles(QList<qint64>{row->id}, {{QStringLiteral("role"), label->role}});
         }
     });
     on(QStringLiteral("library.batch"), [l](qint64 n) {
-        if (n < 0 || n >= hookLibraryRoles().size()) {
+        const std::optional<QString> role = entryAt(hookLibraryRoles(), n);
+        if (!role) {
             return;
         }
         QList<qint64> ids = l->panel().selection().values();
         // The selection's own order is not relied on; sorting sends the ids in ascending order
         // each time.
         std::sort(ids.begin(), ids.end());
-        l->relabelFiles(
-            ids, {{QStringLiteral("role"), hookLibraryRoles().at(static_cast<qsizetype>(n))}});
+        l->relabelFiles(ids, {{QStringLiteral("role"), *role}});
         // Cleared only after the relabelling, which works from the copied ids.
         l->panel().setSelection({});
     });
@@ -279,12 +349,8 @@
     on(QStringLiteral("library.apply"), [l](qint64) { l->applyLabelsToKeys(); });
     on(QStringLiteral("library.filter"), [l](qint64 n) {
         library::LibFilter next = l->panel().filter();
-        // 0 removes the role filter, so the roles are shifted by one: 1 is "drums" and 6 is
-        // "bass". Numbers outside the list remove it as well.
-        next.role =
-            n >= 1 && n <= hookLibraryRoles().size()
-                ? std::optional<QString>(hookLibraryRoles().at(static_cast<qsizetype>(n - 1)))
-                : std::nullopt;
+        // 0 removes the role filter, and so does a number outside the list.
+        next.role = readFilterRole(n);
         // The current page may not exist under another role, so browsing starts again at the
         // first. As the page is part of the comparison below, choosing the same role from a later
         // page still browses again.
